Letters beyond ASCII are not fully handled when names change case. The upper-case form of a DOS path part, which the current directory is kept in, only raises a to z, so a directory with é or ü comes out in mixed case although code page 437 has É and Ü. Every small Latin letter with a capital in the code page should be raised. Letters without one, and Greek letters, should stay as they are, so the directory can still be found. Separately, a host name with the micro sign should match the same name with Greek mu in either case.

The helper `upper` raises a character only when it lies between 'a' and 'z' and returns anything else as it came. `upper_case` applies it to each character of a part, so a part that contains code page 437 bytes above 0x7F is raised only in its ASCII letters. The paths code builds the DOS form of a path from `upper_case(parts[i])`, so this half-raised form is what a DOS program gets to see.

Take a directory that a program names as the bytes of "caf" followed by 0x82, which is é in code page 437. Today the result is "CAF" followed by 0x82, which reads as CAFé. The code page has É at 0x90, and DOS gives "CAF" followed by 0x90. A program that compares the directory with its own upper-case copy of the name may therefore see two different strings for one place.

`fold`, which serves the comparison of host names, already knows Latin-1 and Greek, but it has a related hole. Code page 437 holds its mu as the micro sign, U+00B5, which is below the 0xE0 where the Latin-1 range in `fold` begins. It falls through to `return c` and stays U+00B5, while the Greek small mu U+03BC becomes U+039C. A host file whose name was typed with the Greek letter is then not the one a DOS program asks for with its mu, although the two look the same.

For `upper_case` I consider going through `fold`: convert the byte to Unicode, fold it and convert it back. That would be short, but it would also turn the small sigma and the small phi into capitals, because the code page has both cases of those two letters. DOS leaves its Greek letters alone in names, so the result would not be the DOS form. Instead I write down the eight pairs that matter, as bytes, in a table called `CasePairs` next to `DeviceNames`. A table of eight entries can be checked by eye against the code page, and a linear search is cheap enough for short names.

The letters without a capital in the code page need a decision. The letter à at 0x85 has no À to go to, and one option is to drop the accent and give a plain A. I decide against that, because the raised form has to lead back to the same host directory. An A does not match an à when host names are compared, so the directory would be lost once its raised name is looked up again. Leaving 0x85 as it is keeps the name usable, and the same goes for the other accented letters in that position.

The eight pairs do not have this problem. For é, the byte 0x82 stands for U+00E9 and 0x90 for U+00C9, and `fold` takes the first to the second by subtracting 32. The other seven small letters also lie in the Latin-1 range that `fold` treats this way. A raised directory name therefore still matches a host entry written in small letters.

Signedness needs care. Where plain `char` is signed, a byte such as 0x82 is negative and would never equal a table entry of 0x82. I make `upper` take and return `uint8_t`, and the loop in `upper_case` converts on the way in and out. For ASCII input the results are the same as before, and the length of a part does not change, since each byte still gives exactly one byte. Device names should be unaffected as well, because the entries of `DeviceNames` are pure ASCII and the new capitals all lie above 0x7F.

In `fold` one extra case is enough: U+00B5 gives U+039C, the same value that U+03BC already reaches through the Greek range. The micro sign, the small mu and the capital mu then all meet at one code point. I leave ƒ out, because the promise of `same_name` covers ASCII, Latin-1 and Greek letters, and ƒ is none of these. If a host folder holds both mu spellings of one name, which of them wins depends on the order in which the directory search prefers its entries, and that still has to be checked.

Tests should pin all eight pairs through `upper_case`, along with a few bytes that must not change: 0x85 for à, 0xE5 for the small sigma, and a capital such as 0x90. For `same_name`, a name with U+00B5 should match the same name with U+03BC and with U+039C. A round trip is worth having too: raise a part that contains 0x82, turn it into a host name, and check that it still matches the entry in small letters.

@@ -12,16 +12,45 @@
 constexpr const char* DeviceNames[] = {"CON",  "NUL",  "PRN",  "AUX",  "COM1", "COM2",  "COM3",
                                        "COM4", "LPT1", "LPT2", "LPT3", "CLOCK$"};
 
+// A small letter and its capital, as bytes of code page 437.
+struct CasePair {
+  uint8_t lower;
+  uint8_t capital;
+};
+
+// The small letters beyond ASCII whose capital the code page holds too. The
+// other accented ones (a with grave, o with acute, ...) have none there and
+// stay as they are: without its accent a name would no longer match its entry
+// on the host. DOS leaves the Greek letters alone.
+constexpr CasePair CasePairs[] = {
+    {0x81, 0x9A},  // u with diaeresis
+    {0x82, 0x90},  // e with acute
+    {0x84, 0x8E},  // a with diaeresis
+    {0x86, 0x8F},  // a with ring
+    {0x87, 0x80},  // c with cedilla
+    {0x91, 0x92},  // ae
+    {0x94, 0x99},  // o with diaeresis
+    {0xA4, 0xA5},  // n with tilde
+};
+
 // Characters DOS refuses in a name: blanks and control codes, and these.
 bool valid_name_char(unsigned char c) {
   return c > 0x20 && std::strchr("\"*+,/:;<=>?[\\]|.", c) == nullptr;
 }
 
-char upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 32) : c; }
+// DOS's upper case of a byte of code page 437.
+uint8_t upper(uint8_t c) {
+  if (c >= 'a' && c <= 'z') return uint8_t(c - 32);
+  for (const CasePair& pair : CasePairs)
+    if (c == pair.lower) return pair.capital;
+  return c;
+}
 
 // The simple upper case of the small letters that code page 437 holds.
 char32_t fold(char32_t c) {
   if (c >= 'a' && c <= 'z') return c - 32;
+  // The code page's mu is the micro sign; it meets the Greek mu at its capital.
+  if (c == 0xB5) return 0x39C;
   if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 32;  // Latin-1, not the division sign
   if (c == 0xFF) return 0x178;                             // y with diaeresis
   if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return c - 32;  // Greek, not the final sigma
@@ -55,7 +84,7 @@
 
 std::string upper_case(const std::string& part) {
   std::string out = part;
-  for (char& c : out) c = upper(c);
+  for (char& c : out) c = char(upper(uint8_t(c)));
   return out;
 }
 
